Exclusive devices are not exclusive today: two keyboards that both ask for Discl::Exclusive can be acquired together. While one is acquired, acquiring another exclusive device of the same kind should fail with OtherAppHasPrio, so that the flag guarantees sole exclusive ownership. NonExclusive devices should behave as before.

Acquire refuses a device with OtherAppHasPrio in one situation only: the device is Foreground and the window lacks the focus. Past that check it sets acquired to true without looking at any other device. The Exclusive bit in coopFlags therefore plays no part in the decision, and a caller that asks for exclusive use gets the same result as one that does not.

The check belongs in Acquire, because a conflict exists only while another device holds its acquisition. Refusing the second device in SetCooperativeLevel would be too early, since two exclusive devices may be configured together and then acquired in turn. I also prefer walking Devices() to keeping a separate record of the current holder. The acquired flag of each device already carries that information, and a second record would have to be kept in step wherever an acquisition ends. OtherAppHasPrio is the natural code, because Acquire already returns it when the device is not available to the caller.

Take two keyboards with Exclusive|Background, which is 0x09. Today the first Acquire returns Ok and so does the second. With the new check the second returns OtherAppHasPrio, and it can succeed once the first is no longer acquired. A device with NonExclusive|Foreground, 0x06, has the 0x01 bit clear, so it skips the loop entirely. The input manager uses exactly that combination, so it sees no difference.

The comparison includes kind, so an exclusive mouse does not block an exclusive keyboard. The acquiring device cannot match itself, because its own acquired flag is still false at that point. A refusal returns before the state is cleared, so a pending InputLost survives, as it does when the focus check fails. A test should pin down the refusal, the success after the first keyboard calls Unacquire, the keyboard and mouse pair, and an exclusive keyboard next to a NonExclusive one. The comment at the top of the file should state the rule too.

@@ -1,5 +1,6 @@
 // The devices and their buffers. Events reach only acquired devices; a foreground device loses
-// its acquisition with the focus and reports that once with InputLost.
+// its acquisition with the focus and reports that once with InputLost. Of the acquired devices of
+// one kind, at most one is exclusive.
 
 #include "platform/input/DInput.h"
 
@@ -216,6 +217,16 @@
     // Background devices acquire whether or not the window has the focus.
     if ((coopFlags & Discl::Foreground) != 0 && !DeviceList::HasFocus())
         return Result::OtherAppHasPrio;
+    // Exclusive devices of one kind shut each other out: a second one is refused for as long as the
+    // first stays acquired. The keyboard and the mouse are claimed separately, and NonExclusive
+    // devices neither block nor are blocked. This device is not acquired yet, so it cannot match
+    // itself.
+    if ((coopFlags & Discl::Exclusive) != 0)
+    {
+        for (const Device* other : Devices())
+            if (other->kind == kind && other->acquired && (other->coopFlags & Discl::Exclusive) != 0)
+                return Result::OtherAppHasPrio;
+    }
     // Clears the pending InputLost, the overflow flag and stale events, so an immediate read
     // returns Ok with no records.
     acquired = true;
